The bank window tests check that the use button takes nothing before a row has been clicked. They do not cover a learner who clicks a bank and then empties the word box, or who double-clicks a row whose file has gone. Please cover both: no bank comes into use, the window stays open, and a usable bank can still be taken afterwards. Otherwise a regression could start a quiz without words.

UsingBeforeAnyClickDoesNothing selects a row without clicking it, presses 使用词库按钮1 and checks four things: wordList is empty, bankName is empty, no sound is logged and the window is still open. That pins the refusal for a word box that has never been filled. The header documents useBank more broadly: it does nothing when the all-words box is empty, and otherwise it closes the bank window. The box can also become empty after a bank has been loaded, and that is the state I want to test.

There are two natural ways to get there. In the first, the learner clicks a.txt and then deletes the text in 编辑框1. A row is selected and has been clicked, so an implementation that looked at the selection instead of the box would set bankName to "a.txt" with no words, and the existing test might not notice. In the second, the learner double-clicks a row whose file has been removed. I click abc.txt first so that the box holds "one", "two" and "three". If the failed load left those words in place, they would go into use under the name a.txt. The double-click handler probably goes through useBank, so the same refusal should apply.

Both cases need the same four checks as the present test. I could copy them, but a copy can easily lose one, and the processEvents call before them matters as well: closeWindow only asks the window to close after the current handler, so checking closed() too early would pass even if a close were pending. I therefore put the event handling and the four checks into one fixture method, expectNothingTaken, and use it in the existing test too. That test keeps its checks and their order. I prefer this to a check in TearDown, because tests that do take a bank would have to opt out of it.

A refusal should also leave the window usable, so each new test ends by taking a bank. With a.txt clicked and the box emptied, the use button must leave wordList and bankName empty. Typing "apple\r\nfig" and pressing the button again must give the two entries "apple" and "fig" under "a.txt", and the window must close once events have run. The file itself must still read "apple\r\npear", since neither emptying the box nor using the edited words is a save. In the vanished-file test, double-clicking a.txt must leave the box empty and take nothing, and double-clicking abc.txt must then take its three words.

Under the present lines neither sequence is exercised, so a bank taken with an empty wordList would go unnoticed here. With the new cases, such a bank fails on bankName, on the sound log or on the closed window. A failure inside expectNothingTaken is reported at the helper's line, but the test name still identifies the case, and each test calls the helper just once.

@@ -55,6 +55,14 @@
     }
     Text text(Control c) { return fake.text(ctl(c)); }
     bool closed() { return !fake.window(WindowId::Bank).open; }
+    // No bank came into use: no words, no name, the loop still playing and the window still open.
+    void expectNothingTaken() {
+        fake.processEvents();  // a requested close would happen here
+        EXPECT_TRUE(wordList.empty());
+        EXPECT_EQ(bankName, "");
+        EXPECT_TRUE(fake.sounds.empty());
+        EXPECT_FALSE(closed());
+    }
 
     FakePlatform fake;
     TestProgramFolder program;
@@ -107,11 +115,37 @@
     // Selecting without a click loads nothing, so the use button has no bank to take.
     fake.selectRow(ctl(超级列表框1), rowOf("a.txt"));
     fake.click(ctl(使用词库按钮1));
+    expectNothingTaken();
+}
+
+TEST_F(BankWindow, AnEmptiedEditorTakesNothingUntilWordsAreTypedAgain) {
+    open();
+    fake.clickRow(ctl(超级列表框1), rowOf("a.txt"));
+    fake.type(ctl(编辑框1), "");
+    fake.click(ctl(使用词库按钮1));
+    expectNothingTaken();
+
+    fake.type(ctl(编辑框1), "apple\r\nfig");
+    fake.click(ctl(使用词库按钮1));
+    EXPECT_EQ(wordList, (Texts{"apple", "fig"}));
+    EXPECT_EQ(bankName, "a.txt");
     fake.processEvents();
-    EXPECT_TRUE(wordList.empty());
-    EXPECT_EQ(bankName, "");
-    EXPECT_TRUE(fake.sounds.empty());
-    EXPECT_FALSE(closed());
+    EXPECT_TRUE(closed());
+    EXPECT_EQ(program.read("\\单词表\\a.txt"), "apple\r\npear");
+}
+
+TEST_F(BankWindow, DoubleClickingAVanishedFileTakesNothing) {
+    open();
+    // The words of abc.txt are shown first; they must not go into use under the name a.txt.
+    fake.clickRow(ctl(超级列表框1), rowOf("abc.txt"));
+    program.remove("\\单词表\\a.txt");
+    fake.doubleClickRow(ctl(超级列表框1), rowOf("a.txt"));
+    EXPECT_EQ(text(编辑框1), "");
+    expectNothingTaken();
+
+    fake.doubleClickRow(ctl(超级列表框1), rowOf("abc.txt"));
+    EXPECT_EQ(wordList, (Texts{"one", "two", "three"}));
+    EXPECT_EQ(bankName, "abc.txt");
 }
 
 TEST_F(BankWindow, KeyboardSelectionTakesTheShownWordsUnderTheSelectedName) {
